The corpus test accepts the converted rotated.jpg and clear.png on the strength of the image listing, which gives only size, colour and encoding. A photo turned the wrong way, or transparency flattened onto black, passes and would come out wrong on paper. For these two files the test should also verify what the finished page looks like: the photo the right way up, the transparent half white.

For a converted picture the test runs pdfimages and searches the listing with a regex made of "image", the expected sides and "rgb 3 8 jpeg". That settles the pixel size, the channel count and the encoding, but it says nothing about the pixels themselves. Two files in the corpus exist because of what happens to their pixels. rotated.jpg carries EXIF orientation 6, and clear.png has a fully transparent right half. Both can go wrong while their row in the listing stays exactly as expected.

Take the photo first. make_jpeg draws a dark left side and a light right side, and orientation 6 means that the stored left side belongs at the top. A correct conversion gives a 60 by 120 picture with the dark half on top. A quarter turn the other way also gives 60 by 120, with the dark half at the bottom, and the regex matches both. For clear.png, flattening over black instead of white still gives a 64 by 32 RGB JPEG, so the regex matches there too. The header of image_to_print_pdf promises an upright picture flattened over white, so the stricter expectations follow from its stated behaviour.

I render the page with render_first_page, which the corpus helpers already provide, and compare halves of it. Reading single pixels through Rendered::at would be shorter, but then the test depends on how far the picture is scaled and on JPEG blur near the edge between the halves. Summing the distance from white over half a page avoids both problems. The picture is centred and the paper round it is white, so the margins add nothing and each half of the page holds one half of the picture. The rendering needs pdftoppm, which passes_pdf_tools already requires, so no new tool comes in.

For the photo, the top half must hold more ink than the bottom half, and a wrong turn reverses that comparison. For clear.png, the left half must hold more than twice the ink of the right half. If the red is pure, each red pixel contributes 0 + 255 + 255 = 510. Over white the transparent side contributes about 0, so the check passes. Over black it contributes 765 a pixel, and 510 is not more than 1530, so the check fails. A plain "more than" would catch black as well, but the factor of two also rejects a mid-grey background, while a column of rounding at the middle or slight JPEG ringing does no harm.

The render is asserted before it is read, because render_first_page returns nothing when the tool fails. 72 dpi is enough, since only the sums over large areas matter. I limit the comparison to these two files by name: the listing check stays in place for every converted picture, and the other images have neither an orientation nor transparency described for them that this comparison could test.

@@ -56,6 +56,19 @@
   };
 }
 
+// The distance from white summed over the samples of a part of the page; `right` and `bottom` are
+// exclusive. White paper round the picture adds nothing to it.
+std::uint64_t ink(const pdf_test::Rendered& page, int left, int top, int right, int bottom) {
+  std::uint64_t sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const unsigned char* pixel = page.at(x, y);
+      for (int channel = 0; channel < 3; ++channel) sum += 255u - pixel[channel];
+    }
+  }
+  return sum;
+}
+
 TEST(DocumentCorpusTest, EveryFileIsInspectedAndPreparedForARawSocketRoute) {
   if (!pdf_test::have_tool("qpdf") || !pdf_test::have_tool("pdfimages"))
     GTEST_SKIP() << "qpdf or poppler missing";
@@ -111,6 +124,22 @@
       EXPECT_TRUE(
           std::regex_search(images.output, std::regex("image\\s+" + expected + "\\s+rgb\\s+3\\s+8\\s+jpeg")))
           << images.output;
+      // The listing says nothing about the pixels: a photo turned the wrong way is also 60 by 120,
+      // and transparency over black is also three-channel JPEG. The picture is centred, so each
+      // half of the rendered page holds one half of it.
+      if (file.name == "rotated.jpg" || file.name == "clear.png") {
+        const auto page = pdf_test::render_first_page(pdf, 72);
+        ASSERT_TRUE(page.has_value());
+        const int width = page->width;
+        const int height = page->height;
+        if (file.name == "rotated.jpg") {
+          // Orientation 6 puts the stored left side, which is the dark one, at the top.
+          EXPECT_GT(ink(*page, 0, 0, width, height / 2), ink(*page, 0, height / 2, width, height));
+        } else {
+          // Red on the left; the transparent right half must come out as white paper.
+          EXPECT_GT(ink(*page, 0, 0, width / 2, height), 2 * ink(*page, width / 2, 0, width, height));
+        }
+      }
     } else {
       const auto text = pdf_test::run_tool("pdftotext '" + pdf.string() + "' -");
       EXPECT_NE(text.output.find("Latin: The quick brown fox"), std::string::npos) << text.output;
